The station benchmark runs 1, 2 and 4 sensor lines under a single `kvstation run`. When four lines finish well short of four times the sensors of one, the result cannot tell whether the station itself holds its lines back or the machine has no more to give. We want a second measurement of 2 and 4 lines, with each line under a one-line station of its own and the stations running at the same time. It should report the same counters, including the comparison with one line. The existing benchmark keeps its name and its line counts.

The benchmark writes one `station.toml` with a `[[line]]` table per simulated line, then times a single `kvstation run` over that recipe. The header comment states the expectation: the lines run in worker processes of their own, so four lines should finish nearly four times the sensors of one. The `times_one_line` counter expresses that ratio, but nothing in the file helps to explain a ratio that falls short.

A low ratio has at least two possible causes. The station may serialise something between its lines, such as writing records to the one database. Alternatively, the machine may be too busy, because each line is also a `kvsim` process on its own pty that needs time to run. Both causes lower the same number. What separates them is a control with the same simulators and the same number of lines, but no shared station.

The control is therefore one `kvstation` process per line, all started together. I considered running the one-line stations one after another, but that puts no more load on the machine than a single line does, so it would say nothing about contention. Varying the number of sensors per line would show the fixed cost of a run, which is a different question. Only stations that run side by side load the machine in a comparable way.

`kvtest::run` blocks until its program ends, so starting several stations at once needs either threads or `Subprocess` objects that I drain myself. With `Subprocess`, a station whose pipe fills up could stall while I read another one, and that would distort the timing. With `std::async` and `std::launch::async`, each call to `kvtest::run` reads its own child, and the ten-minute limit applies to each station as it does now. I still have to check that `kvtest::run` is safe to call from several threads. It probably is, since it returns its result by value, and giving each call its own journal directory removes one piece of state they would otherwise share.

That directory matters because `kvtest::run` gives every program the same journal directory of the test process unless `KVSENSOR_JOURNAL_DIR` is set. Stations running side by side would then share a journal, and any contention there would spoil the control. So each station gets a home directory that holds its recipe, its `records-N.db` and its `journal`. The single-station benchmark uses the same layout, so both measurements go through the same code. Its journal moves from the shared test directory to a folder under `kv-bench-station`, which is still temporary.

With `Arg(4)`, the present code writes one recipe with the lines `L1` to `L4` on ports 1 to 4, and the first iteration starts one process that writes `records-0.db`. In the new code, the existing benchmark still does this, inside `station-1`. The new benchmark with `Arg(4)` creates `station-1` to `station-4`, each with one `[[line]]` table followed by the same two steps, and starts four processes that each write their own `records-0.db`. The third home holds only `L3` on port 3. I keep the port numbers so that the line tables match in both layouts. A recipe whose only line is on port 3 should be accepted, but that needs checking.

Suppose, with invented figures, that four lines under one station give a `times_one_line` of 2.5. Today the reader has only that 2.5. If the separate stations give 3.9, the shared station is the likely bottleneck. If they also give about 2.5, the machine or the simulators are the likely limit. For this comparison, the new benchmark must be registered after `BM_StationLines`, because `times_one_line` appears only once `oneLinePerHour` is above zero. A filter that selects only the separate stations therefore leaves that counter out.

Failure handling needs some care. A station killed at the time limit has status -1 and may have printed nothing, so its two outputs can both be empty. If the helper returned only those outputs, an empty string would look like success. It therefore returns the text with the `kvstation failed: ` prefix already in place, so that a failure is never empty. It also waits for all stations before returning, and it reports the first failure in the order of the homes. With one station, the message is the same as it is now.

The timed section gains only the building of a few path strings and the start of one thread per station, which is negligible next to runs that are reported in seconds. A full run takes longer, because two more measurements follow the existing three. A check should confirm that both benchmarks complete without an error, that the 2-line and 4-line runs with separate stations report `times_one_line` in a full run, and that a failing `kvstation` still marks the benchmark as failed.

@@ -1,12 +1,14 @@
 // `kvstation run` over 1, 2 and 4 lines of line-rate kvsim sensors (each line a process on its
 // own pty, four sensors behind its multiplexer), timed from start to exit: sensors finished per
 // hour. The lines run in worker processes of their own and wait on their wires, so four lines
-// should finish nearly four times the sensors of one.
+// should finish nearly four times the sensors of one. 2 and 4 lines also run as one-line stations
+// side by side, which shows whether a shortfall comes from sharing a station or from the machine.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +24,30 @@
 
 double oneLinePerHour = 0;
 
-void BM_StationLines(benchmark::State& state) {
+// Runs a station in each home at once and waits for the last to end; recipe, records and journal
+// are those of the home. Returns the first failure in the order of the homes, or empty.
+std::string runStations(const std::string& kvstation, const std::vector<fs::path>& homes,
+                        int run) {
+    std::vector<std::future<kvtest::RunResult>> stations;
+    for (const fs::path& home : homes) {
+        stations.push_back(std::async(std::launch::async, [&kvstation, &home, run] {
+            const std::string db = (home / ("records-" + std::to_string(run) + ".db")).string();
+            return kvtest::run(
+                {kvstation, "run", (home / "station.toml").string(), "--db", db, "--json"},
+                std::chrono::minutes(10), {"KVSENSOR_JOURNAL_DIR=" + (home / "journal").string()});
+        }));
+    }
+    std::string failure;
+    for (auto& station : stations) {
+        const auto result = station.get();
+        if (result.status != 0 && failure.empty())
+            failure = "kvstation failed: " + result.err + result.out;
+    }
+    return failure;
+}
+
+// Times the lines under one station or, when `apart`, each under a station of its own.
+void timeLines(benchmark::State& state, bool apart) {
     const std::string kvstation =
         kvtest::firstExisting({kvtest::programDirectory() + "/../station/kvstation"});
     if (kvstation.empty()) {
@@ -34,7 +59,7 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     std::vector<std::unique_ptr<kvtest::KvsimProcess>> sims;
-    std::ofstream recipe(folder / "station.toml");
+    std::vector<fs::path> homes;
     for (int i = 0; i < lines; ++i) {
         std::vector<std::string> args{"--no-noise", "--line-rate"};
         for (int p = 1; p <= kSensorsPerLine; ++p) {
@@ -42,24 +67,28 @@
             args.push_back("p8-co2-temp-rh@1:" + std::to_string(p));
         }
         sims.push_back(std::make_unique<kvtest::KvsimProcess>(args));
+        if (apart || homes.empty()) {
+            homes.push_back(folder / ("station-" + std::to_string(i + 1)));
+            fs::create_directories(homes.back() / "journal");
+        }
+        std::ofstream recipe(homes.back() / "station.toml", std::ios::app);
         recipe << "[[line]]\nname = \"L" << i + 1 << "\"\nport = " << i + 1 << "\ndevice = \""
                << sims.back()->path() << "\"\npositions = [\"1-" << kSensorsPerLine << "\"]\n";
     }
-    recipe << "[[step]]\nread = [\"foChannelValue4\"]\n"
-           << "[[step]]\ncheck = \"foChannelValue4\"\nmin = 0.0\nmax = 50.0\n";
-    recipe.close();
+    for (const fs::path& home : homes) {
+        std::ofstream recipe(home / "station.toml", std::ios::app);
+        recipe << "[[step]]\nread = [\"foChannelValue4\"]\n"
+               << "[[step]]\ncheck = \"foChannelValue4\"\nmin = 0.0\nmax = 50.0\n";
+    }
 
     double seconds = 0;
     int run = 0;
     for (auto _ : state) {
-        const std::string db = (folder / ("records-" + std::to_string(run++) + ".db")).string();
         const auto start = std::chrono::steady_clock::now();
-        const auto result = kvtest::run(
-            {kvstation, "run", (folder / "station.toml").string(), "--db", db, "--json"},
-            std::chrono::minutes(10));
+        const std::string failure = runStations(kvstation, homes, run++);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (result.status != 0) {
-            state.SkipWithError(("kvstation failed: " + result.err + result.out).c_str());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
@@ -74,6 +103,10 @@
     if (oneLinePerHour > 0) state.counters["times_one_line"] = perHour / oneLinePerHour;
 }
 
+void BM_StationLines(benchmark::State& state) { timeLines(state, false); }
+
+void BM_SeparateStations(benchmark::State& state) { timeLines(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_StationLines)
@@ -83,3 +116,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+
+// Registered after BM_StationLines, whose one-line run is the base of times_one_line here too.
+BENCHMARK(BM_SeparateStations)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
